When a connection breaks in the middle of an update, the next attempt handles the leftovers badly. While negotiating, a whole file that arrived only in part is fetched again from its first byte, although a server can continue it. If a new announcement reuses an index left from the broken conversation, the old entry wins, so data may go to the wrong file. Continue such partial files, and let the latest announcement decide what an index means, with the log naming both files when they differ. Don't send a resume request when the local copy has gone.

Both faults belong to the same situation: a conversation with one server breaks, and the client starts again with the next. Some state survives this on purpose, namely partial files on disk and entries in m_downloads. Two places in the negotiation treat that state wrongly.

The first is StepChecksumReply. It hashes the local file and picks one of three outcomes. If the hash equals the installed version's checksum, it asks for a patch. If it equals the latest checksum, it carries on. Otherwise it calls RequestFull. In that last branch the record goes out as it is, and nothing here sets its resume flag. StepVerify does set the flag, together with currentLength and tailChecksum, when the check returns CHECK_DIFFERS.

Take a file of 50,000,000 bytes that is new in the latest version, with 20,000,000 bytes on disk from the broken conversation. The server answers the checksum request with kNoChecksum, and the partial file's hash is practically certain not to equal record.checksum. Today RequestFull goes out without the flag, so the 20,000,000 bytes are wasted. On an unreliable connection a large file may never finish, because each attempt starts at zero. With the change the same reply sets record.resume, and the client offers an offset of 20,000,000.

The flag is only useful if the step that handles the reply to the full request goes to STATE_SEND_RSUM for it. StepVerify already relies on exactly that, so the route is probably the same for a record that comes from STATE_NEGOTIATE. The return state is passed to RequestFull and does not depend on the flag, so negotiation should continue where it left off.

In negotiation, a wrong file is often an old or locally altered one and not an interrupted download. I therefore set the flag only when the file has at least one byte and is shorter than the latest version. An empty file offers nothing to continue, and a longer one cannot be the beginning of the new file. A shorter file that is simply different still leads to a resume request. The request carries the tail checksum, so the server can refuse, and the cost is one extra round trip. StepVerify keeps its wider rule, any other length, because I do not want to alter which files it offers to resume.

The obvious alternative is to copy the fields from `found` in StepNegotiate, as StepVerify does. But StepNegotiate then waits for the checksum reply, and the full request needs another round trip after that. The length and tail checksum would describe the file as it was two replies earlier. If something changes the file in between, the offset no longer fits what is on disk.

So I prefer to measure once, in StepSendResume, immediately before the numbers are sent. The earlier steps then only decide whether a resume is worth asking for. FileSize and FileTailChecksum supply both values from the path, and the results go into m_request, where the request is already built from. Reading at most the last 1024 bytes again is negligible. StepVerify shrinks to a single assignment of the flag.

Measuring late raises one new question: the copy may have disappeared by then. In that case there is nothing to offer, so StepSendResume pops the return state and carries on without sending anything. The download has already been announced, and it then starts at the beginning like any that is not resumed. The pop is needed, because SendRequest has pushed a state and the resume reply that would normally lead back never comes.

StepPatchReply already resumes partial patches, but it gets the tail checksum by a trick: it swaps length and checksum in the record so that CheckFile reports another length. With the measurement moved to StepSendResume, the trick has no purpose. It is enough to ask whether the patch file can be opened. A partial or complete patch that is left on disk still leads to STATE_SEND_RSUM, as it does today.

The direct question also corrects a small edge case. If the server announces a patch of length 0 and no patch file exists, `size` stays 0 and equals reply->length, so today the client asks to resume a file that is not there. FileSize returns -1 for it, so the client now goes straight to the popped state. The record also gets its length and checksum the right way round.

The second fault is in AddDownload. It uses try_emplace, which leaves an existing entry untouched, then logs a message and makes that old entry the current download. The declaration of m_downloads says that entries of a broken conversation stay, so such a collision is to be expected if the next server hands out its indexes differently. Suppose index 3 meant data/a.pak before and now means data/b.pak. Today the map still says data/a.pak after the new announcement, so the bytes of data/b.pak would be stored there. The same happens when the old entry was a patch and the new one is a whole file, because isPatch stays as it was.

The latest announcement is the one that describes the data to come, so insert_or_assign is the right operation. Both callers pass a fresh entry whose received member has its default, false, which makes the separate reset unnecessary. The old message claims that nothing was inserted, and that would no longer be true. I replace it with one that names both targets, and print it only when they differ, because announcing the same file again is ordinary after a reconnect.

I considered clearing m_downloads when the checks start. That would remove the collisions, but it contradicts the documented lifetime of the entries, and other parts of the client may depend on it. Replacing the entry at the reused index corrects the wrong assignment without touching the rest of the map.

Tests should run a negotiation with a shorter file that matches neither version, and expect a resume request with its current length and tail checksum. An empty file, a longer one and one of equal length with other contents should each produce a full request with no resume request after it. A further case removes the copy before StepSendResume and expects the session to go on. For the map, announcing index 3 twice with different targets should leave the second target in place, and switching from a patch to a whole file should change isPatch as well.

@@ -18,6 +18,23 @@
 
 // Enough files to keep a disk busy while another file is hashed.
 constexpr size_t kMostTogether = 32;
+
+// Whether the file at `path` can be the beginning of a file of `length` bytes whose download was
+// interrupted. An empty file gives nothing to continue.
+bool MayBePartial(const std::string& path, uint64_t length) {
+    const int64_t size = FileSize(path);
+    return size > 0 && static_cast<uint64_t>(size) < length;
+}
+
+// Sets the current length and the tail checksum of the record to those of the file at `path`.
+// False when the file cannot be opened; the record is unchanged then.
+bool MeasurePartial(const std::string& path, FileRecord* record) {
+    const int64_t size = FileSize(path);
+    if (size < 0) return false;
+    record->currentLength = static_cast<uint64_t>(size);
+    record->tailChecksum = FileTailChecksum(path, size);
+    return true;
+}
 
 }  // namespace
 
@@ -98,11 +115,7 @@
     if (!FindWrongFile(&found)) return 0;
     if (m_checkList.empty()) return FinishChecks();
     FileRecord& record = m_checkList.front();
-    if (found.result == CHECK_DIFFERS) {
-        record.currentLength = found.length;
-        record.tailChecksum = found.tailChecksum;
-        record.resume = true;
-    }
+    record.resume = found.result == CHECK_DIFFERS;
     DropPackets();
     RequestFull(record, STATE_VERIFY);
     m_checkList.pop_front();
@@ -110,7 +123,7 @@
 }
 
 // Asks for the checksum that a wrong file had in the installed version. That decides between a
-// patch and the whole file.
+// patch and the whole file. What a broken conversation left of a whole file is resumed.
 int UpdateClient::StepNegotiate() {
     LocalFileCheck found;
     if (!FindWrongFile(&found)) return 0;
@@ -125,26 +138,34 @@
 int UpdateClient::StepChecksumReply() {
     const auto reply = Decode<ChecksumReply>(m_packet, m_packetLength);
     if (!reply) return MalformedReply();
-    const FileRecord& record = m_checkList.front();
-    const uint32_t local = FileChecksum(LocalPath(record.name), m_progress);
+    FileRecord& record = m_checkList.front();
+    const std::string path = LocalPath(record.name);
+    const uint32_t local = FileChecksum(path, m_progress);
     if (reply->checksum != kNoChecksum && reply->checksum == local) {
         RequestPatch(record, STATE_NEGOTIATE);
     } else if (local == record.checksum) {
         CarryOn(STATE_NEGOTIATE);
     } else {
+        // Of neither version, so it may be the beginning of the latest one. The server compares
+        // the tail and refuses to resume anything else.
+        record.resume = MayBePartial(path, record.length);
         RequestFull(record, STATE_NEGOTIATE);
     }
     m_checkList.pop_front();
     return 0;
 }
 
+// The index may still have an entry from a broken conversation. The latest announcement describes
+// the data to come, so it replaces that entry as a whole.
 void UpdateClient::AddDownload(uint32_t index, uint32_t length, DownloadEntry entry) {
     m_bytesTotal += length;
     const auto key = static_cast<int32_t>(index);
-    const auto [position, inserted] = m_downloads.try_emplace(key, std::move(entry));
-    if (!inserted) gamelog->Printf("couldn't insert file index %d?\n", key);
-    position->second.received = false;
-    m_currentDownload = position;
+    const auto old = m_downloads.find(key);
+    if (old != m_downloads.end() && old->second.target != entry.target) {
+        gamelog->Printf("file index %d now means %s instead of %s\n", key, entry.target.c_str(),
+                        old->second.target.c_str());
+    }
+    m_currentDownload = m_downloads.insert_or_assign(key, std::move(entry)).first;
 }
 
 int UpdateClient::StepFullReply() {
@@ -171,19 +192,14 @@
                 DownloadEntry{name, LocalPath(m_request.name), reply->isPatch});
 
     if (reply->isPatch) {
-        // A patch left by an earlier session is resumed. Length and checksum are swapped on
-        // purpose: any partial patch then counts as different.
+        // A patch left by an earlier session is resumed, whether it is partial or complete. The
+        // name gets a first part for LocalPath() to take off.
         FileRecord patch;
         patch.name = "patch/" + name;
-        patch.checksum = reply->length;
-        patch.length = reply->checksum;
-        uint32_t size = 0;
-        uint32_t tailChecksum = 0;
-        const int found = CheckFile(patch, &size, &tailChecksum);
-        if (found == CHECK_DIFFERS || size == reply->length) {
+        patch.checksum = reply->checksum;
+        patch.length = reply->length;
+        if (FileSize(LocalPath(patch.name)) >= 0) {
             m_request = std::move(patch);
-            m_request.currentLength = size;
-            m_request.tailChecksum = tailChecksum;
             CarryOn(STATE_SEND_RSUM);
             return 0;
         }
@@ -192,7 +208,13 @@
     return 0;
 }
 
+// Measures the local copy only now: it may have changed while replies were awaited.
 int UpdateClient::StepSendResume() {
+    if (!MeasurePartial(LocalPath(m_request.name), &m_request)) {
+        // The copy is gone. Without a resume request the download starts at the beginning.
+        CarryOn(s_returnStates.Pop());
+        return 0;
+    }
     Send(Encode(
         ResumeRequest{static_cast<uint32_t>(m_request.currentLength), m_request.tailChecksum}));
     WaitForReply(STATE_RSUM_REPLY);
